When the local server is asked to stop by Ctrl-C, SIGTERM or the Windows console, it drops whatever it is doing. A page whose answer is half sent gets a truncated body, even if the rest would have left a moment later. Stopping should let answers already being sent finish within a short, fixed time, while new connections, connections with no answer under way and event streams end at once. With no answer leaving, the stop should stay prompt. The file watcher should also be told to stop before that wait, and closing the Windows console should leave enough time for it.

Today the signal handler in `run_server` does two things: it stops the listener and calls `io.stop()`. `io.run()` then returns as soon as the current handler is done, the watcher is stopped and the function returns. Nothing between the signal and the return looks at what the connections are doing.

The cause is that `io.stop()` abandons pending work instead of finishing it. An `http::async_write` that has sent part of a response stays pending, its completion handler never runs, and the socket is closed when the context is destroyed. The client sees a response that breaks off. While serving, the same answer is allowed `kAnswerTime`, which is 30 seconds, so the stop is far harsher than normal operation.

Take a state answer that needs another 300 milliseconds when Ctrl-C arrives. Under the present lines `io.run()` returns almost immediately and the remaining bytes that are not yet in the socket buffer are never written. Under the new lines the write continues, its handler sees that the server is stopping, the connection closes, and `run_server` returns roughly 300 milliseconds after the signal, if the watcher has no compile to finish.

Now take a client that reads so slowly that its answer needs 20 more seconds. Today it is cut at once. With the new lines it is cut after `kStopTime`, which I set to 2 seconds. Somebody who presses Ctrl-C in a terminal wants the prompt back, so waiting the full `kAnswerTime` would be wrong. Two seconds is plenty for a page on the loopback interface that is actually reading.

The obvious approach is a timer started in the signal handler that calls `io.stop()` later. The trouble is that a pending timer is itself work, so `io.run()` would last the full two seconds even with no connection open, unless something counted the connections and cancelled the timer. I prefer two phases. The signal still stops the context, and after `io.run()` returns I wind things down, call `restart()` and then `run_for(kStopTime)`. `run_for` returns when there is no work left or when the time is over, which is exactly the wanted rule.

This also suits Windows, where `on_console_event` calls `io->stop()` from another thread. That handler must not touch the hub, whose comment restricts it to the server's thread. With two phases it needs no new way of talking to the server, because the winding down happens on the thread that ran the context, whoever stopped it.

For the second phase to end early, nothing that merely waits may stay pending. The accept, the signal wait and the keep-alive timer all have to be cancelled. The present signal lambda ignores its error code, so cancelling the wait after a console stop would make it call `io.stop()` and end the second phase too soon. It therefore has to act only when there is no error.

Cancelling does not reach a handler that is already queued with success. A keep-alive tick in that position would arm another 15 second wait and hold the second phase to its limit, so it checks `hub_.stopping` as well as the error. The accept handler has a worse version of the same problem: it would go on to accept again on a closed acceptor, fail with an error other than `operation_aborted`, and repeat. The present code escapes this because the context is stopped for good. With a second phase, the `stopping` check in the listener is required.

Sessions need to be reachable from the hub, which so far lists only the event streams. I add a list of weak pointers in the same style and drop expired ones whenever a session starts, so that it does not grow with every connection ever made. A session records in `answering_` whether an answer is leaving: `read()` clears it and `send` sets it. On the stop, a session that is not answering closes at once, and one that is answering closes in its write handler, even if the client asked to keep the connection.

A request that has arrived but whose handler has not yet run counts as waiting, so its connection is closed without an answer. I accept that, since the aim is to complete answers that have begun and not to take on new ones. Event streams are closed at once too: they have no natural end, so waiting for them would always use up the whole two seconds. An event cut in the middle costs nothing, because the state it points to could no longer be fetched.

The watcher needs a small split. Its `stop()` sets the flag and joins the thread in one call. If I called it before the second phase, a compile under way would hold up the answers. If I called it only afterwards, a new reload could start during those two seconds and delay the exit. So `ask_to_stop()` sets the flag first, the answers drain, and `stop()` joins at the end. A compile already running is still waited for, as the join does today.

Since the listener, the signals and the timer now have to be ended together and in order, I gather them in a `Server` class. That also turns the recursive `std::function` held in a local variable into an ordinary member function. `run_server` keeps the setup and the order of the phases. As far as I know its one caller in the program only checks whether the returned string is empty and passes it to `fail` when it is not, and that contract holds: the function still returns an empty string after a stop, only up to about two seconds later when an answer is slow.

On Windows the process ends once the console handler returns from a close event, and it currently sleeps for 500 milliseconds. That is shorter than the new limit, so an answer could still be cut by the system. I make the sleep `kStopTime` plus the same 500 milliseconds, 2.5 seconds in all. If `run_server` returns and the process exits sooner, the sleeping handler thread ends with it, so this should not slow down an ordinary close.

A test should start a large answer, read part of it, raise SIGTERM, then read the rest and compare the whole body. A second should hold one idle connection and one event stream open, raise the signal and check that `run_server` returns well under two seconds, which would expose any wait I forgot to cancel. A third should leave a large answer unread and check that the return comes after about `kStopTime` and not after `kAnswerTime`. The body has to be larger than the socket buffers, or the write completes before the signal and the first and third tests prove nothing.

@@ -37,6 +37,9 @@
 constexpr auto kRequestTime = 10s;
 // How long an answer may take to leave.
 constexpr auto kAnswerTime = 30s;
+// How long the answers under way may still take once the server is asked to
+// stop; what has not left by then is cut short.
+constexpr auto kStopTime = 2s;
 // How often the files are looked at, and how often a quiet event stream
 // is written to, so that a page that went away frees its slot.
 constexpr auto kPollEvery = 50ms;
@@ -57,18 +60,23 @@
 }
 
 class EventStream;
-
-// What every connection shares: the state, its version, the open event
-// streams and the count of connections. Touched on the server's thread only.
+class Session;
+
+// What every connection shares: the state, its version, the open sessions
+// and event streams, the count of connections, and whether the server is
+// stopping. Touched on the server's thread only.
 struct Hub {
   unsigned short port = 0;
   std::shared_ptr<const std::string> page;
   std::shared_ptr<const std::string> state;
   uint64_t version = 0;
   size_t connections = 0;
+  bool stopping = false;
+  std::list<std::weak_ptr<Session>> sessions;
   std::list<std::weak_ptr<EventStream>> streams;
 
   void publish(const std::string& state_json);
+  void wind_down();
 };
 
 // Holds one of the hub's connection slots for as long as it lives.
@@ -176,10 +184,23 @@
   Session(tcp::socket socket, Hub& hub)
       : stream_(std::move(socket)), hub_(hub), slot_(std::make_unique<Slot>(hub)) {}
 
-  void start() { read(); }
+  void start() {
+    // Sessions that ended are let go here, so that the list does not grow
+    // with every connection ever made.
+    hub_.sessions.remove_if([](const std::weak_ptr<Session>& s) { return s.expired(); });
+    hub_.sessions.push_back(weak_from_this());
+    read();
+  }
+
+  // The server is stopping: a connection with no answer under way is closed
+  // now; one with an answer under way closes when that answer has left.
+  void wind_down() {
+    if (!answering_) close();
+  }
 
  private:
   void read() {
+    answering_ = false;
     parser_.emplace();
     parser_->header_limit(kLargestHeader);
     stream_.expires_after(kRequestTime);
@@ -266,10 +287,11 @@
   void send(std::shared_ptr<Response> response, bool then_close) {
     stream_.expires_after(kAnswerTime);
     auto self = shared_from_this();
+    answering_ = true;
     http::async_write(stream_, *response,
                       [self, response, then_close](beast::error_code error, size_t) {
                         self->body_.reset();
-                        if (error || then_close) return self->close();
+                        if (error || then_close || self->hub_.stopping) return self->close();
                         self->read();
                       });
   }
@@ -287,7 +309,18 @@
   std::optional<http::request_parser<http::empty_body>> parser_;
   std::shared_ptr<const std::string> body_;
   bool keep_alive_ = false;
-};
+  bool answering_ = false;
+};
+
+// Event streams have no end of their own, so they are closed at once; a
+// session closes now or behind the answer it is sending.
+void Hub::wind_down() {
+  stopping = true;
+  for (const auto& s : streams)
+    if (auto stream = s.lock()) stream->close();
+  for (const auto& s : sessions)
+    if (auto session = s.lock()) session->wind_down();
+}
 
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -296,7 +329,9 @@
   void accept() {
     auto self = shared_from_this();
     acceptor_.async_accept([self](beast::error_code error, tcp::socket socket) {
-      if (error == net::error::operation_aborted) return;
+      // A connection accepted just before the stop is dropped; accepting
+      // again on the closed acceptor would fail over and over.
+      if (error == net::error::operation_aborted || self->hub_.stopping) return;
       if (!error) {
         // Over the bound, a connection is closed at once: a flood
         // costs a slot nothing, and the server answers afterwards.
@@ -336,12 +371,16 @@
   void start() {
     thread_ = std::thread([this] { run(); });
   }
-  void stop() {
+  // Returns at once; a compile under way goes on until stop() has joined it.
+  void ask_to_stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
+  }
+  void stop() {
+    ask_to_stop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -394,12 +433,69 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
       event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
     if (net::io_context* io = console_io.load()) io->stop();
-    if (event == CTRL_CLOSE_EVENT) Sleep(500);
+    // Longer than the answers under way may take; when the server is done
+    // sooner, the process ends and this thread with it.
+    if (event == CTRL_CLOSE_EVENT) std::this_thread::sleep_for(kStopTime + 500ms);
     return TRUE;
   }
   return FALSE;
 }
 #endif
+
+// What runs on the context beside the connections: the accepting, the wait
+// for a signal and the keep-alive of the event streams. A signal stops the
+// context; wind_down() then ends everything in order.
+class Server {
+ public:
+  Server(net::io_context& io, tcp::acceptor acceptor, Hub& hub)
+      : io_(io),
+        hub_(hub),
+        listener_(std::make_shared<Listener>(std::move(acceptor), hub)),
+        signals_(io, SIGINT, SIGTERM),
+        keep_alive_(io) {
+#ifdef _WIN32
+    signals_.add(SIGBREAK);
+#endif
+  }
+
+  void start() {
+    listener_->accept();
+    signals_.async_wait([this](beast::error_code error, int) {
+      if (!error) io_.stop();
+    });
+    keep_alive();
+  }
+
+  // Called once the context has stopped. All that merely waits is cancelled,
+  // so that the context runs out of work as soon as the last answer has left.
+  void wind_down() {
+    listener_->stop();
+    signals_.cancel();
+    keep_alive_.cancel();
+    hub_.wind_down();
+    io_.restart();
+    io_.run_for(kStopTime);
+  }
+
+ private:
+  // Quiet event streams are written to now and then: one whose page went
+  // away fails the write and frees its slot.
+  void keep_alive() {
+    keep_alive_.expires_after(kKeepAliveEvery);
+    keep_alive_.async_wait([this](beast::error_code error) {
+      if (error || hub_.stopping) return;
+      for (const auto& s : hub_.streams)
+        if (auto stream = s.lock(); stream && stream->open()) stream->keep_alive();
+      keep_alive();
+    });
+  }
+
+  net::io_context& io_;
+  Hub& hub_;
+  std::shared_ptr<Listener> listener_;
+  net::signal_set signals_;
+  net::steady_timer keep_alive_;
+};
 
 }  // namespace
 
@@ -423,36 +519,20 @@
   Watcher watcher(options, io, hub);
   hub.publish(watcher.first_state());
 
-  auto listener = std::make_shared<Listener>(std::move(acceptor), hub);
-  listener->accept();
-
-  net::signal_set signals(io, SIGINT, SIGTERM);
+  Server server(io, std::move(acceptor), hub);
+  server.start();
 #ifdef _WIN32
-  signals.add(SIGBREAK);
   console_io = &io;
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #endif
-  signals.async_wait([&](beast::error_code, int) {
-    listener->stop();
-    io.stop();
-  });
-  // Quiet event streams are written to now and then: one whose page went
-  // away fails the write and frees its slot.
-  net::steady_timer keep_alive(io);
-  std::function<void()> tick = [&] {
-    keep_alive.expires_after(kKeepAliveEvery);
-    keep_alive.async_wait([&](beast::error_code e) {
-      if (e) return;
-      for (const auto& s : hub.streams)
-        if (auto stream = s.lock(); stream && stream->open()) stream->keep_alive();
-      tick();
-    });
-  };
-  tick();
 
   if (options.listening) options.listening("http://127.0.0.1:" + std::to_string(hub.port) + "/");
   watcher.start();
   io.run();
+  // The watcher is told first, so that no new compile starts while the last
+  // answers leave, and joined last, so that a running one does not delay them.
+  watcher.ask_to_stop();
+  server.wind_down();
   watcher.stop();
 #ifdef _WIN32
   console_io = nullptr;
